A batch that moves to another file with `IniFileName` loses track of failure. If the first file's writes are refused or cannot be saved, the new file starts with a clean batch and `EndBatch` can still return true. `EndBatch` should return false in that case, and the later file should stay untouched, since a batch is meant to be all or nothing. Files already saved stay saved. Also, naming the batch's own file again, even by another path to the same directory, should not save the pending writes early: they should stay in one batch.

`IniFileName` handles an open batch in two steps. It commits what is pending for the old file, because those writes belong to that file, and then it replaces `m_batch` with a new `IniBatch` for `strNewValue`. The result of the commit goes into `m_lastWriteOk` and nowhere else. The new batch knows nothing about it.

That matters because `EndBatch` takes its answer from `m_batch->commit()` alone, overwrites `m_lastWriteOk` with it and returns it. After a switch, that commit covers only the last file. A caller who wants to know about the first file has to ask `LastWriteOk` between the switch and the next write. The class describes a batch as all or nothing, with one refused or failed write failing it, so a caller has every reason to trust the final `EndBatch`.

Take a batch opened on `a.ini` with a write whose value contains a line break, which is refused. Then comes `IniFileName("b.ini")`, one good write and `EndBatch`. Today the commit for `a.ini` gives false, `m_lastWriteOk` is briefly false, the good write to `b.ini` is pending in a fresh batch, and `EndBatch` returns true if `b.ini` can be saved. With the change, the batch for `b.ini` is marked as failed as soon as it is created, so `EndBatch` returns false and `b.ini` keeps its old content.

The second weakness is that the switch happens whether or not the name changes. Calling `IniFileName` with the file that the batch already has commits the pending writes at once and starts over. What should be one atomic write becomes two, and another program may get in between them. If the second part fails, the first is already on disk. A refused write made before such a call is also forgotten, for the same reason as above.

To carry the failure, I could keep a separate flag in the object and combine it with the last commit in `EndBatch`. That would need a new member, and it would still let `b.ini` be written after `a.ini` failed, which goes against the all-or-nothing rule. `encodable` already has a way to fail a batch deliberately: it sets a key that is a line break, which the batch always refuses. Using the same means in `IniFileName` gives both the right return value and an untouched second file. I move that call into a small helper, `failBatch`, so that the trick and its explanation are in one place. `encodable` behaves as before.

For the second weakness I need to decide when two names mean the same file. Comparing strings covers the common case, but `conf/a.ini` and `./conf/a.ini` would still split the batch. Cleaning the path textually is not safe, because `link/../a.ini` may lead somewhere other than `a.ini` when `link` is a symbolic link. So I compare the last component of each name and the canonical path of each directory, which the file system resolves. This also works for a file that does not exist yet, as long as its directory does. For `conf/a.ini` and `./conf/a.ini` both parts agree, the batch stays as it is, and one commit writes everything. Today the same call commits immediately.

I deliberately do not treat a symbolic link to a file as the file itself. Whether a write through the link replaces the link or its target is decided in the INI engine and would have to be checked there. Such a pair therefore goes on as two files, with a commit at the switch. If neither directory exists, the canonical paths are empty and prove nothing, so only identical names count as the same.

One case needs care: a batch opened before any file has been named. `m_fileName` is then empty, and the commit at the first `IniFileName` concerns no real file. I have not established what the engine answers for an empty path, and a false there must not spoil a batch that works today. So the failure is carried over only when `m_fileName` is not empty. `m_lastWriteOk` still receives the commit's result as it does now.

What cannot be had is undoing a file that was saved successfully before a later one fails. The switch still commits the old file at once, so if `a.ini` is saved and `b.ini` then fails, `EndBatch` returns false and `a.ini` keeps its new content. I say this in the comment above `IniFileName`. Calls outside a batch only set the name, as before, and `FileName` still returns the latest spelling in every case.

Tests should pin down the refused write followed by a switch, checking both the false from `EndBatch` and the unchanged second file. A successful switch should still save both files and return true. For the same file, a test should read the disk after the repeated `IniFileName`, once with the identical name and once with a `./` spelling, and find nothing written until `EndBatch`. A batch opened before the first name should still succeed.

@@ -2,6 +2,9 @@
 
 #include "ini/AnsiCodePage.h"
 #include "ini/IniFile.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include <charconv>
 #include <cmath>
@@ -22,6 +25,29 @@
     }
     list.append('\0');
     return list;
+}
+
+// Whether two names lead to the same entry of the same directory; the file itself need not
+// exist yet. The file system resolves the directories, as ".." after a link cannot be resolved
+// from the text alone. A link to a file does not count as that file.
+bool isSameFile(const QString& left, const QString& right) {
+    if (left == right)
+        return true;
+    if (left.isEmpty() || right.isEmpty())
+        return false;
+    const QFileInfo leftInfo(left);
+    const QFileInfo rightInfo(right);
+    if (leftInfo.fileName() != rightInfo.fileName())
+        return false;
+    // Empty for a directory that does not exist, which proves nothing.
+    const QString directory = leftInfo.dir().canonicalPath();
+    return !directory.isEmpty() && directory == rightInfo.dir().canonicalPath();
+}
+
+// Fails the whole batch, so that none of its writes reaches the file: a key with a line break
+// is one that the batch always refuses.
+void failBatch(platform::IniBatch& batch) {
+    batch.setValue(QByteArrayView(), "\n", QByteArrayView());
 }
 
 } // namespace
@@ -61,20 +87,25 @@
         if (*text)
             continue;
         m_lastWriteOk = false;
-        // A refused edit fails the whole batch, so that none of its writes reaches the file;
-        // a key with a line break is one that the batch always refuses.
+        // One refused edit is enough to fail the batch.
         if (m_batch)
-            m_batch->setValue(QByteArrayView(), "\n", QByteArrayView());
+            failBatch(*m_batch);
         return false;
     }
     return true;
 }
 
+// An open batch goes on over a change of file: the old file is written at once, and when that
+// fails, the rest of the batch fails with it. A file that was written before a later one fails
+// stays written. Naming the batch's own file again leaves its writes pending.
 void clsIniFiles::IniFileName(const QString& strNewValue) {
-    if (m_batch) {
+    if (m_batch && !isSameFile(m_fileName, strNewValue)) {
         // Pending writes belong to the file they were made for.
         m_lastWriteOk = m_batch->commit();
         m_batch = std::make_shared<platform::IniBatch>(strNewValue);
+        // Before the first name there was no file that could have failed.
+        if (!m_lastWriteOk && !m_fileName.isEmpty())
+            failBatch(*m_batch);
     }
     m_fileName = strNewValue;
 }
@@ -166,6 +197,7 @@
         return true;
     if (--m_batchDepth > 0)
         return true;
+    // This fails too when an earlier file of the batch did: IniFileName passes the failure on.
     const bool ok = m_batch->commit();
     m_batch.reset();
     m_lastWriteOk = ok;
